In the uploads maintenance tests, only the list test checks that the request carries the signed-in user's bearer token and company. The usage, retry, delete, replace, vendor and bulk delete tests look at the answer, path or body. Losing either header there would go unnoticed, although these commands change or reveal one company's data. I want the token and company confirmed for the usage, retry, id and bulk delete tests too. I also want each command these tests run checked once with a company other than 7, so that a fixed number cannot pass.

The list test is the only place among these tests that compares request headers. After checking the query text, it expects `Authorization` to be `Bearer ` followed by `kToken`, and `X-Company-Id` to be `7`. The other tests sign in the same way but then examine the value, the path or the JSON body. The fake cloud records the headers of every request, so the evidence is there and simply isn't read.

The gap matters because of how the fake cloud answers. A scripted route matches on the method and the path, and a reply demands a bearer token only when it sets `require_bearer`, which these replies do not. A usage request without any company header would therefore still get its 200 and its body, and the comparison with `usage` would pass. Against a real cloud the same request could be refused or answered for the wrong company.

Two example inputs show the difference. Suppose `uploads_company_usage` sends the correct token but no `X-Company-Id`. Under the present lines the value equals `usage` and the test passes. Under the new lines the recorded header is an empty optional, it is compared with `7`, and the test fails. Suppose instead that `uploads_retry` always sends `7`, whatever company is active. The present retry test passes, and so would the same test with a header check, because its company is 7. Only a run in company 42 reveals that mistake, since `7` is then compared with `42`.

That second example is why I want two things and not one. The existing tests should confirm the headers on the requests they already record, because those cover the odd cases: a retry with and without a body, ids full of special characters, and an empty list of ids. Separately, one test should run the commands in a different company. Neither replaces the other, as the first has varied arguments in one company and the second has plain arguments in another.

For the repeated check I prefer a small helper, `expect_signed`, to copying the two comparisons from the list test into four more tests. It takes a `RecordedRequest` and the expected company, which defaults to `7` because that is also the default of `signed_in()`. The list test then calls the helper as well, and its two comparisons keep exactly the same expected values. The helper opens a `SCOPED_TRACE` with the method and path, so a failure inside a loop says which request was wrong.

Setting `require_bearer` on the scripted replies would be another way to cover the token. I decide against it because it says nothing about the company. It would also turn a missing token into a 401, so the failure would show up as a rejected command and not as a wrong header. Reading the recorded request covers both headers and prints the value that was sent.

The helper could also live in the shared `UploadsWorld` fixture, but nothing here needs that yet. Keeping it in the anonymous namespace of these tests leaves the other document tests alone. It uses only `kToken` and the method, path and `header` lookup of `RecordedRequest`, so moving it later would be easy.

The usage test needs slightly more than a call to the helper, because it never fetches the recorded requests. It should ask for those sent to `/api/v1/company/usage` and require exactly one before indexing into the result. Its comment says that comparing the value is enough, which remains true of the answer but would mislead beside a check of the request. I narrow the wording to the answer and keep the reason it gives, namely that a rejected command carries an error object.

In the retry and bulk delete tests, the check belongs inside the loop, where the requests have been fetched and their number asserted. That way it covers all four argument forms of the retry and both id lists of the bulk delete, including the empty one. In the test of hostile ids, a loop over the three recorded requests covers the delete, the replacement and the vendor lookup. This is a useful spot, because a change to how those URLs are built could plausibly disturb the rest of the request.

For the other company I choose 42 and store it through `signed_in("42")`. The shared table of company cases already expects an active company of 42 to be sent as `42`, so this relies on an established rule. The token is the same one, so what the new test adds is the company. I sign in once at the start and don't switch company halfway, because whether a running state follows a switch is a different question that deserves its own test.

The new test walks a table of seven commands: list, usage, retry, replace, delete, bulk delete and vendor. Each row holds the arguments, the method, the full path and a reply. The replies follow what the commands are known to accept: a 200 with a JSON body for the three that read, and an empty 204 for the four that act. The paths contain no wildcard, so the route for deleting upload 41 cannot also catch `bulk_destroy`, and the order of the rows does not matter.

For each row the test clears the earlier requests, runs the command, expects it to resolve and requires exactly one recorded request in total. It then compares the method, the path and the signature headers. Using `requests()` and not `requests_to` means that a stray extra request to another path would also be caught. The command name goes into a trace, so a failure points to its row. Nothing in the program has to change: the uploads gateway takes the token and the company id for all of these operations, so the checks should hold as things stand.

@@ -6,6 +6,14 @@
 
 namespace vq::app::testing {
 namespace {
+
+// These commands act for the signed-in user in one company, so a request must name both. The
+// default is the company that signed_in() picks when it is given none.
+void expect_signed(const fake_cloud::RecordedRequest& sent, const std::string& company = "7") {
+  SCOPED_TRACE(sent.method + " " + sent.path);
+  EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(sent.header("X-Company-Id"), company);
+}
 
 TEST(UploadsQuery, FieldsGoInTheirFixedOrderAndEmptyTextsAreLeftOut) {
   ports::UploadsQuery q;
@@ -68,8 +76,7 @@
   const auto sent = cloud_.requests_to("/api/v1/velq_uploads");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "page=1&per_page=25&direction=desc&sort_by=updated_at");
-  EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kToken);
-  EXPECT_EQ(sent[0].header("X-Company-Id"), "7");
+  expect_signed(sent[0]);
   cloud_.clear_requests();
   ASSERT_TRUE(run("uploads_list", {{"query", Json::object()}}).resolved);
   // An empty query object must leave out the question mark as well, not just the pairs.
@@ -82,9 +89,13 @@
                       {"plan", {{"name", "pro"}}},
                       {"features", Json::array({{{"key", "velq_uploads"}, {"used", 3}}})}};
   cloud_.route("GET", "/api/v1/company/usage", Reply::json(200, usage));
-  // Comparing the value is enough here: a rejected command would carry an error object instead of
-  // this body.
+  // For the answer, comparing the value is enough: a rejected command would carry an error object
+  // instead of this body.
   EXPECT_EQ(run("uploads_company_usage").value, usage);
+  // The plan belongs to one company, so the request must say which.
+  const auto sent = cloud_.requests_to("/api/v1/company/usage");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_signed(sent[0]);
 }
 
 TEST_F(UploadsWorld, RetrySendsTheForceTypeOnlyWhenGiven) {
@@ -106,6 +117,7 @@
     EXPECT_EQ(out.value, nullptr);
     const auto sent = cloud_.requests_to("/api/v1/velq_uploads/41/retry_parsing");
     ASSERT_EQ(sent.size(), 1u) << args.dump();
+    expect_signed(sent[0]);
     if (body) {
       EXPECT_EQ(sent[0].json(), *body);
     } else {
@@ -132,6 +144,8 @@
   EXPECT_TRUE(run("uploads_vendor", {{"id", ".."}}).resolved);
   const auto sent = cloud_.requests();
   ASSERT_EQ(sent.size(), 3u);
+  // An unusual id must not cost the request its token or its company.
+  for (const auto& request : sent) expect_signed(request);
   EXPECT_EQ(sent[0].path, std::string("/api/v1/velq_uploads/") + encoded);
   // Shows that the question mark inside the id did not start a query.
   EXPECT_FALSE(sent[0].had_query);
@@ -152,6 +166,7 @@
     const auto sent = cloud_.requests_to("/api/v1/velq_uploads/bulk_destroy");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json(), (Json{{"ids", ids}}));
+    expect_signed(sent[0]);
   }
   // This pattern would also cover the bulk_destroy path, so it is added only after the bulk cases
   // are done. It checks that deleting a single upload maps a 404 to the not-found code.
@@ -159,5 +174,47 @@
   EXPECT_EQ(failure(run("uploads_delete", {{"id", "77"}})).first, "VQ-UPLOAD-NOT-FOUND");
 }
 
+TEST_F(UploadsWorld, TheCompanyInScopeGoesWithTheRequest) {
+  // Not the usual 7, so that a command which always sent that number would fail here.
+  signed_in("42");
+  struct Case {
+    const char* command;
+    Json args;
+    const char* method;
+    const char* path;
+    Reply reply;
+  };
+  // The paths are written out without "*", so no route can answer for another row.
+  const Case cases[] = {
+      {"uploads_list", Json{{"query", Json::object()}}, "GET", "/api/v1/velq_uploads",
+       Reply::json(200, {{"data", Json::array()}})},
+      {"uploads_company_usage", Json::object(), "GET", "/api/v1/company/usage",
+       Reply::json(200, {{"success", true}})},
+      {"uploads_retry", Json{{"id", "41"}}, "POST", "/api/v1/velq_uploads/41/retry_parsing",
+       Reply::status_only(204)},
+      {"uploads_replace_existing", Json{{"id", "41"}}, "POST",
+       "/api/v1/velq_uploads/41/replace_existing", Reply::status_only(204)},
+      {"uploads_delete", Json{{"id", "41"}}, "DELETE", "/api/v1/velq_uploads/41",
+       Reply::status_only(204)},
+      {"uploads_bulk_destroy", Json{{"ids", Json::array({9, 10})}}, "DELETE",
+       "/api/v1/velq_uploads/bulk_destroy", Reply::status_only(204)},
+      {"uploads_vendor", Json{{"id", "8"}}, "GET", "/api/v1/vendors/8",
+       Reply::json(200, {{"data", {{"name", "V"}}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    cloud_.route(c.method, c.path, c.reply);
+    cloud_.clear_requests();
+    const auto out = run(c.command, c.args);
+    EXPECT_TRUE(out.resolved) << out.value.dump();
+    // Counts the requests to any path, so a stray second one would show as well.
+    const auto sent = cloud_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].path, c.path);
+    expect_signed(sent[0], "42");
+  }
+}
+
 }  // namespace
 }  // namespace vq::app::testing
